Many of the key-value store tests check their results only in the run that wrote them. For deleted keys, a full table, keys with colliding hashes and an erased partition, nothing checks what the next start finds. The shadow key test does restart, but it relies on a slot index kept in a static variable, although each run is a process of its own. Please have these tests restart the device and check values, absent keys and the table there. Also cover power cuts during the cleanup at the start, and while a new key takes a just-deleted key's slot.

This store exists so that values survive a restart, yet several of its tests stop at the end of the run that wrote them. A `Get` in the same run goes through the table in memory, so a wrong stored table can stay unnoticed. The header says that a put taking a new slot writes the table before it returns, while a delete only starts a 2000 ms timer. The most interesting states are therefore the ones a run leaves behind when it ends early.

The delete test shows the gap well. Its last calls confirm that "a" is gone, and then the run ends at once, long before the delayed save. The stored table still has a nonzero entry for the slot, and its record no longer exists. The next start has to clear that entry, but at present the test never gets there. I check the stale entry at the end of the first run, then start again and expect zero entries in memory and in the stored table.

The new restarts draw on the same three checks, so I write them once as helpers. `expect_value` reads into a buffer one byte larger than the expected value, so a value that is too long fails as well as one that is too short. `expect_absent` demands the not-found error. `expect_table` compares the memory table with the stored one entry by entry, and requires a record exactly where an entry is set. It also takes the expected number of keys. Because `stored_entry` gives 0xFFFF for a missing table, a lost table fails that comparison too.

The `restart` helper boots and then waits 100 ms, the time the shadow key test already gives the cleanup thread. Without that wait, a table check could run while the cleanup is still working. I considered polling until the table settles, but a fixed delay in simulated time is simpler and matches what the tests already do.

The shadow key test has a weakness of its own. It assigns `slot` in the first run and reads it in the second, and its comment says that the static storage makes this work. As far as I know, each device run is a fresh process, so the assignment probably never reaches the process that starts the second run, and `slot` is still 0 there. The test passes anyway, because "shadow" is the first key put and presumably takes entry 0.

The run's captured output is the proper way back, since the outcome carries it. The first run captures the slot number as text, and the test converts it with `std::stoul` and passes it by value to the second run. I also put "before" and "after" around "shadow". On an empty store the first free entries are taken in order, so "before" gets entry 0, "shadow" entry 1 and "after" entry 2. With the static variable, the second run would then look at entry 0, which is in use, and fail. With the captured text "1" it looks at the right entry, and the count of 2 shows that the cleanup cleared that entry alone.

The three puts do not disturb the log check in that test. It expects the shadow message once, and "shadow" is still looked up once after its record is removed. The lookups made before that meet no entry without its record, so they have nothing to report.

For the full table, the second run reads all 255 keys: "k17" must give 0xAA because it was rewritten, and "k200" must give 200. A new key is still refused with `CHIP_ERROR_PERSISTED_STORAGE_FAILED`. After deleting "k200", the same put succeeds and must land in the freed slot, since no other entry is free. That also shows that the loaded table is good for writing, not just for reading.

The collision test ends after deleting `a`, with `b` sharing its hash. At the next start the stored table probably still holds that hash twice, once for a slot without a record and once for `b`. The cleanup must decide by the slot and not by the hash, so the second run expects exactly one entry, `a` absent and `b` still 2. Putting `a` back must then give it a slot different from `b`'s. The two key names travel through the captured output, separated by a space, which neither name contains.

One detail of the collision search matters more once `a` has to be absent. The names are "c" plus a number, so a pair such as "c12" and "c123" is possible in principle. The test's own comment says that keys are told apart by comparing the record's prefix, and then "c12" would match the record of "c123". Starting the numbers at 100000 gives every candidate seven characters, so neither key can be the beginning of the other. The loop still tries up to 100000 distinct names, which is enough for two of them to share a 16-bit hash.

The test that rewrites "first" and adds "second" already restarts, but it never compares the value of "second". `expect_value` requires both the successful read and the exact byte, 2 for "first" and 1 for "second", so the checks already there are kept and the missing one is covered. The test of whole and partial reads gets a restart too, which reads the five bytes and the empty value back and rewrites "a" with two bytes in the same slot.

After an erase, the stored table object itself is gone, so `expect_table` would fail straight after the restart. I therefore first check that "x" is absent, then put "y", and only then expect one entry. This shows that the start copes with a missing table and that the store is usable afterwards.

Two situations deserve a cut in each flash operation. In the first, a start clears the entry of a deleted key and is itself interrupted. Whichever operation fails, the following start must end with "gone" absent, "kept" equal to 6 and one entry. The scenario checks the table as well, so the run without a cut proves that the cleanup's write lies inside the sweep.

In the second, "new" takes the slot of "old" while the stored table still names "old". From step 2 on, "old" must be absent, and during the put "new" may be absent or 2. I do not count entries there: if the power fails between record and table, the stored hash of "old" may stay beside the record of "new", and the cleanup probably keeps it because the slot is not empty. Instead, the check puts "new" again and reads it back. A further put of "next" after step 3 gives the sweep operations to cut once "new" is safely stored.

@@ -44,6 +44,40 @@
     uint32_t slot = 0;
     vexo_check(kvs().MapKvsKeyToNvm3(key, KeyValueStoreManagerImpl::hashKvsKeyString(key), slot) == CHIP_NO_ERROR);
     return slot - SilabsConfig::kConfigKey_KvsFirstKeySlot;
+}
+
+// Starts the device on the flash an earlier run left, and gives the cleanup thread time to run.
+Services& restart() {
+    Services& services = boot();
+    vexo_delay_ms(100);
+    return services;
+}
+
+// Reads a key into a buffer one byte larger than `expected`, so a value that is too long fails too.
+void expect_value(const char* key, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> buf(expected.size() + 1);
+    size_t read = 0;
+    EXPECT_EQ(kvs().Get(key, buf.data(), buf.size(), &read), CHIP_NO_ERROR) << key;
+    buf.resize(read);
+    EXPECT_EQ(buf, expected) << key;
+}
+
+void expect_absent(const char* key) {
+    uint8_t buf = 0;
+    EXPECT_EQ(kvs().Get(key, &buf, 1), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) << key;
+}
+
+// The table in memory equals the stored one, an entry is set exactly where a slot has a record, and
+// `keys` entries are set.
+void expect_table(Nvm* nvm, size_t keys) {
+    size_t named = 0;
+    for (size_t i = 0; i < KeyValueStoreManagerImpl::kMaxEntries; ++i) {
+        const uint16_t entry = kvs().KeyMap()[i];
+        EXPECT_EQ(stored_entry(nvm, i), entry) << i;
+        EXPECT_EQ(nvm_exists(nvm, SilabsConfig::kConfigKey_KvsFirstKeySlot + i, nullptr), entry != 0) << i;
+        named += entry != 0;
+    }
+    EXPECT_EQ(named, keys);
 }
 
 TEST(KeyValueStore, AValueReadsBackWholeInPartOrFromAnOffset) {
@@ -84,6 +118,21 @@
             EXPECT_EQ(kvs().Delete(nullptr), CHIP_ERROR_INVALID_ARGUMENT);
         });
     }));
+    // The next start finds both values, and a shorter value replaces the longer one in its slot.
+    EXPECT_SIM_OK(run_device([] {
+        Services& services = restart();
+        expect_table(services.nvm, 2);
+        on_stack([] {
+            expect_value("a", {10, 11, 12, 13, 14});
+            expect_value("empty", {});
+            const size_t slot = slot_of("a");
+            const uint8_t shorter[2] = {20, 21};
+            EXPECT_EQ(kvs().Put("a", shorter, sizeof(shorter)), CHIP_NO_ERROR);
+            expect_value("a", {20, 21});
+            EXPECT_EQ(slot_of("a"), slot);
+        });
+        expect_table(services.nvm, 2);
+    }));
 }
 
 TEST(KeyValueStore, DeletingFreesTheSlotAndAMissingKeyIsNotFound) {
@@ -102,7 +151,15 @@
             uint8_t buf = 0;
             EXPECT_EQ(kvs().Get("a", &buf, 1), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
             EXPECT_EQ(kvs().Delete("a"), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
-        });
+            // The delete's table save is still to come, so this run ends with the slot named.
+            EXPECT_NE(stored_entry(services.nvm, slot), 0);
+        });
+    }));
+    // The save never ran. The next start clears the entry that was left.
+    EXPECT_SIM_OK(run_device([] {
+        Services& services = restart();
+        expect_table(services.nvm, 0);
+        on_stack([] { expect_absent("a"); });
     }));
 }
 
@@ -131,12 +188,11 @@
     }));
     // The next start finds both keys through the stored table.
     EXPECT_SIM_OK(run_device([] {
-        boot();
-        on_stack([] {
-            uint8_t buf = 0;
-            EXPECT_EQ(kvs().Get("first", &buf, 1), CHIP_NO_ERROR);
-            EXPECT_EQ(buf, 2);
-            EXPECT_EQ(kvs().Get("second", &buf, 1), CHIP_NO_ERROR);
+        Services& services = restart();
+        expect_table(services.nvm, 2);
+        on_stack([] {
+            expect_value("first", {2});
+            expect_value("second", {1});
         });
     }));
 }
@@ -283,6 +339,89 @@
     EXPECT_GT(result.cuts, 0u);
 }
 
+// The first run leaves an entry without a record. The start that clears it is then cut, and the
+// start after that must finish the work.
+TEST(KeyValueStorePowerCuts, ACleanupCutInAnyFlashOperationIsFinishedByTheNextStart) {
+    EXPECT_SIM_OK(run_device([] {
+        boot();
+        on_stack([] {
+            const uint8_t value = 6;
+            EXPECT_EQ(kvs().Put("gone", &value, 1), CHIP_NO_ERROR);
+            EXPECT_EQ(kvs().Put("kept", &value, 1), CHIP_NO_ERROR);
+            // The run ends before the delete's table save.
+            EXPECT_EQ(kvs().Delete("gone"), CHIP_NO_ERROR);
+        });
+    }));
+    const simtest::PowerCutSweep result = simtest::sweep_power_cuts(
+        [] {
+            Services& services = restart();
+            // The cleanup's table write lies within the scenario.
+            expect_table(services.nvm, 1);
+        },
+        [](const simtest::PowerCutRun& run) {
+            Services& services = restart();
+            expect_table(services.nvm, 1);
+            on_stack([] {
+                expect_absent("gone");
+                expect_value("kept", {6});
+            });
+            if (::testing::Test::HasFailure()) printf("after a cut in flash operation %" PRIu64 "\n", run.cut_at);
+        });
+    EXPECT_EQ(result.cuts, result.operations);
+    EXPECT_GT(result.cuts, 0u);
+}
+
+// A new key takes the slot of a key deleted just before, while the stored table still gives that
+// slot to the deleted key.
+TEST(KeyValueStorePowerCuts, AKeyInADeletedKeysSlotIsNotTakenForTheDeletedKey) {
+    const simtest::PowerCutSweep result = simtest::sweep_power_cuts(
+        [] {
+            boot();
+            on_stack([] {
+                const uint8_t one = 1;
+                const uint8_t two = 2;
+                EXPECT_EQ(kvs().Put("old", &one, 1), CHIP_NO_ERROR);
+                const size_t slot = slot_of("old");
+                simtest::capture("step 1\n");
+                EXPECT_EQ(kvs().Delete("old"), CHIP_NO_ERROR);
+                simtest::capture("step 2\n");
+                EXPECT_EQ(kvs().Put("new", &two, 1), CHIP_NO_ERROR);
+                simtest::capture("step 3\n");
+                EXPECT_EQ(slot_of("new"), slot);
+                // Gives the sweep operations to cut after new is stored.
+                EXPECT_EQ(kvs().Put("next", &one, 1), CHIP_NO_ERROR);
+            });
+        },
+        [](const simtest::PowerCutRun& run) {
+            restart();
+            const int step = simtest::last_step(run.progress);
+            on_stack([&] {
+                uint8_t buf = 0;
+                const CHIP_ERROR old = kvs().Get("old", &buf, 1);
+                // Until its delete returned, old is either absent or holds 1.
+                if (step < 2) {
+                    EXPECT_TRUE(old == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND || (old == CHIP_NO_ERROR && buf == 1));
+                    expect_absent("new");
+                } else {
+                    EXPECT_EQ(old, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+                }
+                if (step == 2) {
+                    const CHIP_ERROR added = kvs().Get("new", &buf, 1);
+                    EXPECT_TRUE(added == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND || (added == CHIP_NO_ERROR && buf == 2));
+                } else if (step >= 3) {
+                    expect_value("new", {2});
+                }
+                // Whatever the cut left, the store takes the new key.
+                const uint8_t two = 2;
+                EXPECT_EQ(kvs().Put("new", &two, 1), CHIP_NO_ERROR);
+                expect_value("new", {2});
+            });
+            if (::testing::Test::HasFailure()) printf("after a cut in flash operation %" PRIu64 "\n", run.cut_at);
+        });
+    EXPECT_EQ(result.cuts, result.operations);
+    EXPECT_GT(result.cuts, 0u);
+}
+
 TEST(KeyValueStore, AFullTableRefusesNewKeysAndStillRewritesOldOnes) {
     EXPECT_SIM_OK(run_device([] {
         boot();
@@ -306,10 +445,31 @@
             EXPECT_EQ(buf, 254);
         });
     }));
+    // The next start finds all 255 keys, and the table is still full until a delete frees a slot.
+    EXPECT_SIM_OK(run_device([] {
+        Services& services = restart();
+        expect_table(services.nvm, 255);
+        on_stack([] {
+            char key[16];
+            for (int i = 0; i < 255; ++i) {
+                snprintf(key, sizeof(key), "k%d", i);
+                expect_value(key, {static_cast<uint8_t>(i == 17 ? 0xAA : i)});
+            }
+            const uint8_t value = 0xBB;
+            EXPECT_EQ(kvs().Put("one too many", &value, 1), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+            const size_t freed = slot_of("k200");
+            EXPECT_EQ(kvs().Delete("k200"), CHIP_NO_ERROR);
+            EXPECT_EQ(kvs().Put("one too many", &value, 1), CHIP_NO_ERROR);
+            EXPECT_EQ(slot_of("one too many"), freed);
+            expect_value("one too many", {0xBB});
+            expect_absent("k200");
+        });
+        expect_table(services.nvm, 255);
+    }));
 }
 
 TEST(KeyValueStore, KeysWithTheSameHashTakeSlotsOfTheirOwn) {
-    EXPECT_SIM_OK(run_device([] {
+    const simtest::Outcome first = run_device([] {
         boot();
         on_stack([] {
             // Two short keys whose hashes collide.
@@ -319,7 +479,8 @@
             // Any 65537 distinct keys must share a hash, so 100000 tries always end in a pair. a
             // is the earlier key and b the later one.
             for (int i = 0; a.empty() && i < 100000; ++i) {
-                const std::string key = "c" + std::to_string(i);
+                // All keys have the same length, so none is the beginning of another.
+                const std::string key = "c" + std::to_string(100000 + i);
                 const uint16_t hash = KeyValueStoreManagerImpl::hashKvsKeyString(key.c_str());
                 if (!seen[hash].empty()) {
                     a = seen[hash];
@@ -343,6 +504,27 @@
             // Deleting a leaves b's entry, which carries the same hash, in place.
             EXPECT_EQ(kvs().Delete(a.c_str()), CHIP_NO_ERROR);
             EXPECT_EQ(kvs().Get(b.c_str(), &buf, 1), CHIP_NO_ERROR);
+            // Hands the pair to the second run.
+            simtest::capture(a + " " + b);
+        });
+    });
+    EXPECT_SIM_OK(first);
+    const size_t split = first.capture.find(' ');
+    ASSERT_NE(split, std::string::npos);
+    const std::string a = first.capture.substr(0, split);
+    const std::string b = first.capture.substr(split + 1);
+    EXPECT_SIM_OK(run_device([a, b] {
+        Services& services = restart();
+        // The cleanup dropped a's entry by its empty slot and kept b's, which has the same hash.
+        expect_table(services.nvm, 1);
+        on_stack([&] {
+            expect_absent(a.c_str());
+            expect_value(b.c_str(), {2});
+            const uint8_t va = 3;
+            EXPECT_EQ(kvs().Put(a.c_str(), &va, 1), CHIP_NO_ERROR);
+            EXPECT_NE(slot_of(a.c_str()), slot_of(b.c_str()));
+            expect_value(a.c_str(), {3});
+            expect_value(b.c_str(), {2});
         });
     }));
 }
@@ -361,14 +543,16 @@
 }
 
 TEST(KeyValueStore, AShadowKeyIsLoggedOnLookupAndClearedAtTheNextStart) {
-    // Static, so the slot index found in the first boot is still there for the second.
-    static size_t slot = 0;
-    EXPECT_SIM_OK(run_device([] {
+    const simtest::Outcome first = run_device([] {
         Services& services = boot();
         const uint8_t value = 5;
-        on_stack([&] {
-            EXPECT_EQ(kvs().Put("shadow", &value, 1), CHIP_NO_ERROR);
+        size_t slot = 0;
+        on_stack([&] {
+            // The keys put before and after the shadow key must outlive the cleanup.
+            for (const char* key : {"before", "shadow", "after"}) EXPECT_EQ(kvs().Put(key, &value, 1), CHIP_NO_ERROR);
             slot = slot_of("shadow");
+            // Each run is a process of its own, so the slot index reaches the second one as text.
+            simtest::capture(std::to_string(slot));
         });
         vexo_delay_ms(2100);
         // The put stored the table itself, so the entry is on flash before its record is removed.
@@ -381,14 +565,22 @@
             EXPECT_EQ(kvs().Get("shadow", &buf, 1), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
         });
         EXPECT_EQ(log_count("Key Hash with no associated NVM3 entry - potential Shadow key detected"), 1u);
-    }));
-    EXPECT_SIM_OK(run_device([] {
-        Services& services = boot();
-        // Time for the cleanup thread to run.
-        vexo_delay_ms(100);
+    });
+    EXPECT_SIM_OK(first);
+    ASSERT_FALSE(first.capture.empty());
+    const size_t slot = std::stoul(first.capture);
+    EXPECT_SIM_OK(run_device([slot] {
+        Services& services = restart();
         // The cleanup cleared the shadow entry both in memory and in the stored table.
         EXPECT_EQ(kvs().KeyMap()[slot], 0);
         EXPECT_EQ(stored_entry(services.nvm, slot), 0);
+        // It cleared no other entry.
+        expect_table(services.nvm, 2);
+        on_stack([] {
+            expect_value("before", {5});
+            expect_absent("shadow");
+            expect_value("after", {5});
+        });
     }));
 }
 
@@ -424,6 +616,17 @@
         EXPECT_TRUE(nvm_exists(services.nvm, SilabsConfig::kConfigKey_MigrationCounter, nullptr));
         EXPECT_TRUE(nvm_exists(services.nvm, SilabsConfig::kConfigKey_BootCount, nullptr));
     }));
+    // The next start works without a stored table, and the first new key writes one again.
+    EXPECT_SIM_OK(run_device([] {
+        Services& services = restart();
+        on_stack([] {
+            expect_absent("x");
+            const uint8_t value = 2;
+            EXPECT_EQ(kvs().Put("y", &value, 1), CHIP_NO_ERROR);
+            expect_value("y", {2});
+        });
+        expect_table(services.nvm, 1);
+    }));
 }
 
 }  // namespace
